The window manager tests are harder to read than they need to be. A call such as `Place(true)` does not say what is true, so the reader has to look up the parameter. The scene setup spells out the same object-and-component steps repeatedly, and the checks on where an element ends up after `MoveToCanvas` are long and written out by hand. Please simplify this so that each test states its starting scene and expected placement plainly. All current checks must stay, and a placement failure in the canvas type test should always name the canvas type.

`Place` takes a bare `bool setBaseCanvas`, and the four tests that build a scene call it as `Place(true)` or `Place(false)`. That flag is the whole difference between the scenes: it decides whether `BaseCanvas` is filled in before the manager wakes. At the call site it is only a literal, so the reader has to go back to the fixture to learn what the test assumes. In a test about the fallback to the manager's own canvas, that assumption is the most important fact.

The body of `Place` has a second problem. The "BaseCanvas" and "PostCanvas" objects are each made in two statements: one creates a UI object into a local, and the other adds an `engine::Canvas` to it. The locals `other` and `post` are not used again. The fade image follows the same pattern in a chained form, through a local `fade` that exists only to be assigned to `_fade_image`. The interesting part of the function, which is the fields set before waking, is buried under this construction.

The third problem is in the `MoveToCanvas` loop. The check that an element is the last sibling writes `c.Expected->GetSceneObject()` twice inside one expression, to get both the child list and its count. The parent check just above it writes the same expression once more. The parent check also streams `c.CanvasType` into its message, but the sibling check does not, so a wrong sibling order fails without saying which canvas type was being tried.

For the flag I choose a small scoped enum in the fixture, `BaseCanvasField`, with the values `Unset` and `Set`. Two separately named placing functions would also read well, but they would have to share a body that still needs the same switch, so the boolean would only move one level down. Passing the canvas itself as the argument does not work, because `Place` is what creates the canvases. With a scoped enum, a stray `true` no longer compiles, so the old form cannot creep back in.

For the construction I add a static template, `CreateWith<T>`, which creates a UI object with an optional parent, adds one `T` to it and returns that component. It serves the two separate canvases and the fade image. I leave the "WindowManager" root as it is. That object receives both a canvas and the manager, and it is also the parent of the fade image, so its `SceneObject` pointer is really needed and a helper returning a component would only make the code fetch it back.

Order matters here, because `BuildScope` activates the objects created in it in creation order when it closes. The new body therefore keeps the sequence: root with its canvas, "BaseCanvas", "PostCanvas", the manager component, then "Fade" under the root. The scope still opens before any of them and closes when `Place` returns, so the fields are set before `Awake` reads them. The comment explaining this refers to `setBaseCanvas` by name, so its wording has to change along with the parameter. The comment above `Place` also leaves out the post canvas, and I put that right in the same place.

For placement I add `ExpectLastChild(element, parent)`, which makes both comparisons: the element's parent is the given object, and the last entry in that object's child list is the element. The index is `ChildCount() - 1`, exactly as today. If the parent has no children, the unsigned subtraction wraps round, and `Child` returns null for an index outside the list. The check then fails cleanly instead of reading out of bounds.

Take a row with `CanvasType` 1 and `Expected` equal to `postCanvas`, in the first round that uses that canvas. Today the element's parent is compared with the "PostCanvas" object, and the child at index 0 is compared with the element. Under the new lines the same two comparisons run on the same objects. If a later round moves a second element to that canvas, the count is 2 and the index is 1, again in both versions. The difference shows only on failure: if the element landed at index 0 in that later round, today's sibling message would not mention 1, whereas the new one would.

That information comes from `SCOPED_TRACE(c.CanvasType)` in the loop. It is needed for another reason too: an expectation that fails inside a helper reports the helper's line, which is the same for every row. The trace adds the loop's location and the canvas type to either failure. Streaming the value into the helper would need an extra parameter that the other caller has no use for.

That other caller is the test in which `PostCanvas` is null. It checks that "Element" still has "Holder" as its parent after `MoveToCanvas` with type 1. "Element" is the only child created under "Holder", so it is also the last one, and `ExpectLastChild(element, holder)` holds whenever today's check does. The test becomes slightly stricter, since it also looks the element up from the holder's side. The check that the "PostCanvas is not set" error is logged exactly once stays as it is.

What the tests pin down must not shrink. With `Unset`, `BaseCanvas` has to be `ownCanvas`, and with `Set` it has to be `otherCanvas`, as `false` and `true` give now. The helpers belong to the fixture, so nothing outside these tests is affected, and no new include is needed because `SCOPED_TRACE` comes with the gtest header already in use. I also extend the comment above the fixture to say what the argument of `Place` means, since that is where a newcomer looks first.

@@ -14,28 +14,42 @@
 
 // Checks how the manager settles its canvases on waking, which canvas MoveToCanvas picks, what a
 // manager made on demand looks like, and the shared GuiPath string. Tests that need a scene call
-// Place, which builds the manager and three canvases and returns the manager once it has woken.
+// Place, which builds the manager and three canvases and returns the manager once it has woken;
+// its argument says whether the scene sets the manager's BaseCanvas field.
 // The fixture's canvas pointers record what was built, and the tests compare the manager's choice
 // with them.
 class WindowManagerTest : public ::testing::Test {
 protected:
-    // The manager as a scene places it: its own canvas, a second canvas and the fade image,
-    // with the fields set before the manager wakes.
-    KWindowManager* Place(bool setBaseCanvas) {
+    // What the scene does with the manager's BaseCanvas field: leaves it null, or sets it to
+    // otherCanvas.
+    enum class BaseCanvasField { Unset, Set };
+
+    // Creates a UI object carrying one T and returns that component.
+    template <class T>
+    static T* CreateWith(const char* name, engine::SceneObject* parent = nullptr) {
+        return engine::CreateUIObject(name, parent)->AddComponent<T>();
+    }
+
+    // Checks that element is a child of parent and comes after all its siblings.
+    static void ExpectLastChild(engine::SceneObject* element, engine::SceneObject* parent) {
+        EXPECT_EQ(element->Parent(), parent);
+        EXPECT_EQ(element, parent->Child(parent->ChildCount() - 1));
+    }
+
+    // The manager as a scene places it: its own canvas, a second canvas, the post canvas and the
+    // fade image, with the fields set before the manager wakes.
+    KWindowManager* Place(BaseCanvasField baseCanvas) {
         // Lives until the function ends, which holds back waking past AddComponent. Without it the
-        // manager would wake with BaseCanvas still null, whatever setBaseCanvas says.
+        // manager would wake with BaseCanvas still null, whatever the test asks for.
         engine::BuildScope build;
         engine::SceneObject* root = engine::CreateUIObject("WindowManager");
         ownCanvas = root->AddComponent<engine::Canvas>();
-        engine::SceneObject* other = engine::CreateUIObject("BaseCanvas");
-        otherCanvas = other->AddComponent<engine::Canvas>();
-        engine::SceneObject* post = engine::CreateUIObject("PostCanvas");
-        postCanvas = post->AddComponent<engine::Canvas>();
+        otherCanvas = CreateWith<engine::Canvas>("BaseCanvas");
+        postCanvas = CreateWith<engine::Canvas>("PostCanvas");
         auto* manager = root->AddComponent<KWindowManager>();
-        auto* fade = engine::CreateUIObject("Fade", root)->AddComponent<engine::Image>();
-        manager->_fade_image = fade;
+        manager->_fade_image = CreateWith<engine::Image>("Fade", root);
         manager->PostCanvas = postCanvas;
-        if (setBaseCanvas) manager->BaseCanvas = otherCanvas;
+        if (baseCanvas == BaseCanvasField::Set) manager->BaseCanvas = otherCanvas;
         return manager;
     }
 
@@ -46,18 +60,18 @@
 };
 
 TEST_F(WindowManagerTest, WithoutABaseCanvasTheManagerUsesTheCanvasOnItsOwnObject) {
-    KWindowManager* manager = Place(false);
+    KWindowManager* manager = Place(BaseCanvasField::Unset);
     EXPECT_EQ(manager->BaseCanvas.Get(), ownCanvas);
     EXPECT_EQ(KWindowManager::Instance(), manager) << "the placed manager is the one found";
 }
 
 TEST_F(WindowManagerTest, ABaseCanvasSetInTheSceneIsKept) {
-    KWindowManager* manager = Place(true);
+    KWindowManager* manager = Place(BaseCanvasField::Set);
     EXPECT_EQ(manager->BaseCanvas.Get(), otherCanvas);
 }
 
 TEST_F(WindowManagerTest, MoveToCanvasPicksThePostCanvasOnlyForOne) {
-    KWindowManager* manager = Place(true);
+    KWindowManager* manager = Place(BaseCanvasField::Set);
     struct Case {
         int32_t CanvasType;
         engine::Canvas* Expected;
@@ -68,20 +82,20 @@
     for (const Case& c : cases) {
         engine::SceneObject* element = engine::CreateUIObject("Countdown");
         manager->MoveToCanvas(element->GetRectTransform(), c.CanvasType);
-        EXPECT_EQ(element->Parent(), c.Expected->GetSceneObject()) << c.CanvasType;
         // A moved element becomes the last sibling, also when earlier rounds have already left
-        // elements on that canvas.
-        EXPECT_EQ(element, c.Expected->GetSceneObject()->Child(c.Expected->GetSceneObject()->ChildCount() - 1));
+        // elements on that canvas. The trace names the canvas type for either check that fails.
+        SCOPED_TRACE(c.CanvasType);
+        ExpectLastChild(element, c.Expected->GetSceneObject());
     }
 }
 
 TEST_F(WindowManagerTest, MoveToAMissingCanvasLeavesTheElementAndSaysSo) {
-    KWindowManager* manager = Place(false);
+    KWindowManager* manager = Place(BaseCanvasField::Unset);
     manager->PostCanvas = nullptr;
     engine::SceneObject* holder = engine::CreateUIObject("Holder");
     engine::SceneObject* element = engine::CreateUIObject("Element", holder);
     manager->MoveToCanvas(element->GetRectTransform(), 1);
-    EXPECT_EQ(element->Parent(), holder);
+    ExpectLastChild(element, holder);
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "PostCanvas is not set"), 1u);
     // A null element has to be tolerated; the check is that the call returns.
     manager->MoveToCanvas(nullptr, 0);
